When the HELPUSER tutorial cannot be used, LoadTutorial still leaves parts of it in the common block. KeyLength, HelpKeyField and HelpFieldLayout may already be overwritten, and HelpFieldCount becomes -1 only after the message has been shown. Later code can then work with a key length from a tutorial that was refused. A refused tutorial should change only the file names, HelpIndexCount and HelpFieldCount, and HelpFieldCount should already be -1 while the message is up. This includes the silent refusal of a tutorial whose field lengths add up to nothing. Message texts and the result of a successful load stay as they are.

LoadTutorial reads three files in order, and today the screen and control steps write straight into the common block as they go. ReadTutorialScreen sets HelpFieldCount to 1 and both HelpKeyField and KeyLength to 0 before it opens the file. It then fills HelpFieldLayout entry by entry. ReadTutorialControl checks the control file against that layout and copies the counts and the block table. The decision that the tutorial is unusable therefore comes after part of it has been stored.

That matters because the common block is shared, and KeyLength is not a tutorial field. The data file routines declare an index entry's length as KeyLength + 2, so KeyLength describes whichever file family is in use. Other programs probably compute it again before they open a family, but I would rather not depend on that. A load that ends in a refusal has no reason to disturb it.

The simplest failing input is a missing screen file. Suppose KeyLength is 12 and HelpKeyField is 2 when LoadTutorial starts. Under the present lines both are 0 by the time OpenInput fails, and HelpFieldCount is 1. The message is shown, and HelpFieldCount then becomes -1. With the new lines ReadTutorialScreen returns false without having written to the common block, so KeyLength is still 12 and HelpKeyField is still 2.

A disagreement between the two files leaves more behind. Take three entries with data lengths 6, 30 and 4, where only the first is a key field, and a control file whose sort_field_length is 8. At present three columns of HelpFieldLayout are overwritten, KeyLength becomes 6 and HelpKeyField becomes 1. Then 6 is compared with 8 and the load is refused. SortFieldLength has not been copied at that point, so the common block holds a key length from the tutorial beside a sort length from before it.

The cause is that reading and storing are the same step, so I separate them. The screen goes into a local TutorialScreen, and the control file stays in the ControlValues that ReadControlHead already fills. A new function, StoreTutorial, copies both into the common block once the checks have passed. In the second example nothing from the tutorial's layout or key length reaches the common block.

The alternative is to save the affected fields on entry and put them back on each refusal. It would need a saved copy of KeyLength, HelpKeyField and the whole layout, and every field stored in future would have to be added to that list. Forgetting one would bring the same problem back without any sign. Storing late has no such list, because a refused load simply never reaches the code that writes.

For the screen I keep the ScreenFileEntry values as they are read instead of defining a second record for row, column and the other attributes. StoreTutorial takes the same five attributes from each entry that the loop takes now. The entries also carry texts that the tutorial does not need, but at most 21 of them are held, and only until LoadTutorial returns. That cost is small compared with another type to keep in step.

Two results are worked out while reading, so they sit beside the entries: key_field and key_length. Their rules do not change. The key length is still the sum over entries with a positive key position, and the key field is still the first entry whose length is above 0. ReadTutorialControl now compares sort_field_length with the length of that field in the local screen. A screen without such a field is refused before the comparison, so the lookup by key_field always has a valid number.

The index step cannot be held back in the same way, and it does not need to be. It works from the block table in the common block, and its entry count per record probably depends on KeyLength, so StoreTutorial has to run before it. The present comment also says that this step reports no failure: a missing or damaged index leaves the tutorial loaded with fewer entries, or none. No refusal can therefore follow the storing.

HelpFieldCount needs its own decision. If I only moved the storing, it would keep the count of an earlier load while the message is shown, which would be misleading. I set it to -1 once, next to the clearing of HelpIndexCount, and StoreTutorial replaces it with the real number of fields. Each early return then leaves the mark in place without repeating the assignment. The message waits for a key, and a headless console throws when it has no key left, so a run that ends there now leaves the tutorial marked as well.

The caller tests HelpFieldCount against -1 before it calls LoadTutorial, so the meaning of that value must stay the same, and it does. The file names are still set before any file is read, because the reading steps take them from the common block. They therefore still change on a refusal, as does HelpIndexCount, which is cleared so that no entries of an earlier load stay in use. The comment at the top now states exactly this, since its present wording about what is overwritten would be false.

There is also a silent refusal at the end, for a total length of 0 or less. Lengths 5 and -5 reach it: the first field counts as the key field, but the sum is 0. With a matching control file, the present code stores everything, reads the index and only then sets HelpFieldCount to -1. The new code checks the total after the control step and returns before StoreTutorial. The control file is still tested first, so a bad one still gives message 22, and a good one still gives no message.

A successful load should give the same values as before. With lengths 6, 30 and 4, the first field as the only key field and a sort_field_length of 6, the result is HelpFieldCount 3, HelpKeyField 1, KeyLength 6 and HelpRecordLength 40. The sum is still made as int and capped at 32767 when it is stored. HelpRecordLength is now set before the index is read instead of after it. I do not expect the index step to look at it, but that is worth a quick check.

Tests should set KeyLength, HelpKeyField and a few HelpFieldLayout cells to recognisable values, then run a load with a missing screen, one with a screen that is cut short, and one with a disagreeing sort length. In each case those values must survive, HelpFieldCount must be -1 and HelpIndexCount must be 0. A run with no key available should show -1 even though the message ends it. The pair 5 and -5 should be refused without a message and without index entries, and one complete load should pin the stored values.

@@ -1,9 +1,10 @@
 /*
  * Loads the HELPUSER screen, control and index files, in that order, into the help tables of the
- * common block. The order matters: the control step checks its sort length against the key field
- * found in the screen, and the index step uses the block table filled by the control step. File
- * names, key length and counts in the common block are overwritten on the way. A HelpFieldCount of
- * -1 marks the tutorial as unusable and makes later calls return at once.
+ * common block. The screen and the control file are read into local values first, and the control
+ * step checks its sort length against the key field found in the screen. Once both are accepted,
+ * the field layout, key length, counts and block table are stored together, and the index step
+ * works from them. A refused load changes only the file names, HelpIndexCount and HelpFieldCount.
+ * A HelpFieldCount of -1 marks the tutorial as unusable and makes later calls return at once.
  */
 #include "main/tutorial.h"
 
@@ -42,14 +43,27 @@
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
-// Reads the tutorial screen definition into HelpFieldLayout. False when
+// The tutorial screen as read from its file, kept apart from the common block until the control
+// file is accepted too.
+struct TutorialScreen {
+  std::vector<ScreenFileEntry> entries;  // field f at entries[f - 1]
+  int key_field = 0;                     // the help key field, 0 when there is none
+  float key_length = 0;
+
+  int16_t FieldLength(int f) const { return entries[static_cast<size_t>(f - 1)].DataLength(); }
+  // Summed as int so that the total can pass the 16-bit limit; StoreTutorial caps it.
+  int RecordLength() const {
+    int length = 0;
+    for (const ScreenFileEntry& entry : entries) length += entry.DataLength();
+    return length;
+  }
+};
+
+// Reads the tutorial screen definition into `screen`; the common block is not changed. False when
 // the file cannot be opened or read, holds no field, or has no key field.
-bool ReadTutorialScreen(Runtime& rt) {
-  CommonBlock& cb = rt.cb;
+bool ReadTutorialScreen(Runtime& rt, TutorialScreen& screen) {
+  const CommonBlock& cb = rt.cb;
   Files& files = rt.files;
-  cb.HelpFieldCount = 1;
-  cb.HelpKeyField = 0;
-  cb.KeyLength = 0;
   files.Close(kScreenChannel);
   if (files.OpenInput(kScreenChannel, StoredFileName(cb, cb.ScreenFileName)) != 0) return false;
   int fields = 0;
@@ -63,33 +77,43 @@
     }
     const int f = ++fields;
     const int16_t length = entry.DataLength();
+    screen.entries.push_back(entry);
+    // The key length is the sum over all key fields: two of 6 and 4 characters give 10.
+    if (entry.Attribute(kKeyPosition) > 0) screen.key_length += static_cast<float>(length);
+    // The help key field is the first entry that holds data, whatever its key position. With data
+    // lengths 0, 8 and 5 it is field 2.
+    if (screen.key_field == 0 && length > 0) screen.key_field = f;
+  }
+  files.Close(kScreenChannel);
+  // After a read error the entries read so far remain in `screen`, but the result is still false.
+  return ok && fields > 0 && screen.key_field > 0;
+}
+
+// Reads the control values and the first one or two blocks of the block table into `control`; the
+// common block is not changed. False when the tutorial's control file cannot be used.
+bool ReadTutorialControl(Runtime& rt, const TutorialScreen& screen, ControlValues& control) {
+  if (ReadControlHead(rt, kMaxTutorialBlocks, control) != kIndexOk) return false;
+  // The screen and the control file must agree on the length of the key field.
+  return screen.FieldLength(screen.key_field) == control.sort_field_length;
+}
+
+// Puts an accepted screen and control file into the common block. Nothing can be refused from here
+// on, so the tutorial counts as usable afterwards.
+void StoreTutorial(CommonBlock& cb, const TutorialScreen& screen, const ControlValues& control) {
+  cb.HelpFieldCount = static_cast<int16_t>(screen.entries.size());
+  cb.HelpKeyField = static_cast<int16_t>(screen.key_field);
+  cb.KeyLength = screen.key_length;
+  for (int f = 1; f <= cb.HelpFieldCount; ++f) {
+    const ScreenFileEntry& entry = screen.entries[static_cast<size_t>(f - 1)];
     cb.HelpFieldLayout(1, f) = entry.Attribute(kRow);
     cb.HelpFieldLayout(2, f) = entry.Attribute(kColumn);
-    cb.HelpFieldLayout(3, f) = length;
+    cb.HelpFieldLayout(3, f) = entry.DataLength();
     cb.HelpFieldLayout(4, f) = entry.Attribute(kTitleLength);
     cb.HelpFieldLayout(5, f) = entry.Attribute(kRecordOffset);
-    // The key length is the sum over all key fields: two of 6 and 4 characters give 10.
-    if (entry.Attribute(kKeyPosition) > 0) cb.KeyLength += static_cast<float>(length);
-    // The help key field is the first entry that holds data, whatever its key position. With data
-    // lengths 0, 8 and 5 it is field 2.
-    if (cb.HelpKeyField == 0 && length > 0) cb.HelpKeyField = static_cast<int16_t>(f);
-  }
-  files.Close(kScreenChannel);
-  cb.HelpFieldCount = static_cast<int16_t>(fields);
-  // After a read error the entries already stored remain in the layout, but the result is still
-  // false.
-  return ok && fields > 0 && cb.HelpKeyField > 0;
-}
-
-// Reads the control values and the first one or two blocks of the block
-// table. False when the tutorial's control file cannot be used.
-bool ReadTutorialControl(Runtime& rt, int* blocks_taken) {
-  CommonBlock& cb = rt.cb;
-  ControlValues control;
-  if (ReadControlHead(rt, kMaxTutorialBlocks, control) != kIndexOk) return false;
-  // The screen and the control file must agree on the length of the key field. The test comes
-  // before the counts are copied.
-  if (cb.HelpFieldLayout(3, cb.HelpKeyField) != control.sort_field_length) return false;
+  }
+  // Lengths 6, 30 and 4 give 40, while a total of 40000 is stored as 32767.
+  const int length = screen.RecordLength();
+  cb.HelpRecordLength = static_cast<int16_t>(length > 32767 ? 32767 : length);
   cb.SortFieldLength = static_cast<int16_t>(control.sort_field_length);
   cb.RecordCount = static_cast<int16_t>(control.record_count);
   cb.BlockCount = static_cast<int16_t>(control.block_count);
@@ -105,8 +129,6 @@
     // Each pass overwrites this, so it ends as the high key of the last block taken.
     cb.HelpLastKey = block.high_key.substr(0, kHighKeyStored);
   }
-  *blocks_taken = taken;
-  return true;
 }
 
 // Loads the index entries of the blocks taken, record by record; a read
@@ -172,29 +194,26 @@
   cb.HelpDataFileName = base + ".DAT";
   // Cleared before any file is read, so a failed load leaves no entries of an earlier one in use.
   cb.HelpIndexCount = 0;
-
-  if (!ReadTutorialScreen(rt)) {
+  // Unusable until StoreTutorial sets the number of fields; every return before that keeps the mark.
+  cb.HelpFieldCount = -1;
+
+  TutorialScreen screen;
+  if (!ReadTutorialScreen(rt, screen)) {
     TutorialMessage(rt, "23-" + WithoutExtension(cb.ScreenFileName) + " (TUTORIAL) IS NOT FOUND");
-    cb.HelpFieldCount = -1;
     return;
   }
-  int blocks = 0;
-  if (!ReadTutorialControl(rt, &blocks)) {
+  ControlValues control;
+  if (!ReadTutorialControl(rt, screen, control)) {
     TutorialMessage(rt, "22-NOTE: CANNOT READ TUTORIAL FILE FROM DRIVE " +
                             cb.ControlFileName.substr(0, 2));
-    cb.HelpFieldCount = -1;
     return;
   }
+  // A tutorial without data stays marked unusable, with no message.
+  if (screen.RecordLength() <= 0) return;
+  StoreTutorial(cb, screen, control);
   // Reports no failure: a missing or damaged index leaves the tutorial loaded with fewer entries,
   // or none.
-  ReadTutorialIndex(rt, blocks);
-  int length = 0;
-  // Summed as int so that the total can pass the 16-bit limit before it is capped: lengths 6, 30
-  // and 4 give 40, while 40000 is stored as 32767.
-  for (int f = 1; f <= cb.HelpFieldCount; ++f) length += cb.HelpFieldLayout(3, f);
-  cb.HelpRecordLength = static_cast<int16_t>(length > 32767 ? 32767 : length);
-  // A tutorial without data is marked unusable with no message.
-  if (length <= 0) cb.HelpFieldCount = -1;
+  ReadTutorialIndex(rt, static_cast<int>(control.blocks.size()));
 }
 
 }  // namespace orbit
